The client certificate, client key and server CA options accept only a file name, which is always looked up in that credential's directory under /root/sas/cert. An operator who keeps these files elsewhere, for example on another partition, has no way to point the daemon at them.

Let each of these three options also hold an absolute path, recognised by its leading slash and used as configured. A path too long for its field should still be stored, cut to fit, with a notice in the log. Values without a leading slash must give the same paths as today, and the CRL must stay where it is.

`load_cert_path` treats whatever it reads from a credential option as a file name. It formats the directory, a slash and the value into `joined`, then copies the result into the caller's field. Nothing looks at the value except the check for an empty string, so an absolute path is handled like any other name.

With `clientCertFileName` set to `/etc/ssl/sas/client.pem`, the present code produces `/root/sas/cert/clientCert//etc/ssl/sas/client.pem`. That is a path below the fixed directory, not the file the operator means. The value is accepted silently, because the only notice concerns a failed `config_get`. The new code stores `/etc/ssl/sas/client.pem` for the same input. With the plain value `client.pem`, both versions give `/root/sas/cert/clientCert/client.pem`.

The leading slash is enough to tell the two forms apart. A separate option for the directory would be the other obvious route, but the option names come from the shared schema table, so it would need a new entry there and a rule for combining two settings. An absolute path in the existing option says the same thing in one place. It also lets the certificate and the key live in different directories.

This does change the meaning of one kind of value. A setting such as `/client.pem` becomes `/root/sas/cert/clientCert//client.pem` today, and the doubled slash is harmless on a POSIX system, so it finds the file in the fixed directory. Under the new rule it means a file in the root directory. I accept that because a leading slash has only one conventional reading, and guessing between the two by checking which file exists would make the result depend on the state of the disk. A value such as `./client.pem` has no leading slash and is still joined.

The length limits need care. The present buffer is 128 bytes and is passed as one byte less, so `config_get` keeps at most 126 characters. That is reasonable for a file name but short for a full path, while the destination fields hold 256 bytes. I therefore read into a 512-byte buffer. A longer buffer alone would also let longer file names through, which would change results for names without a slash. The join therefore limits the name to 126 characters through the `snprintf` precision, so a name of 130 characters is still cut to its first 126.

For an absolute path that does not fit, I considered leaving the field as the caller had it, which is what an empty option does. That would make a configured credential look as if it were not configured at all. The daemon's settings distinguish between a CA that is not configured and one that is configured but not present, so the two cases should not be merged here. A 300-character path is therefore stored as its first 255 characters, and a notice names the option so that the operator can find the cause. The cut path most likely names no existing file, which is the more honest failure.

The comparison that triggers the notice is `strlen(value) >= pathSize`, because the terminator needs a byte as well. With a 256-byte field, a path of 255 characters fits exactly and logs nothing, while one of 256 characters loses its last character and logs. `copy_text` already copies at most size minus one characters and always terminates, so the copy itself needs no special case.

The CRL keeps its fixed location under `kServerCADir`, even when the server CA is configured by absolute path. Deriving it from the directory of the CA file is tempting, but whatever puts the CRL in place probably relies on the fixed path, and `crlFile` is documented as always being set to it. The comment on the directories should say this outright, since someone who moves the CA might expect the CRL to move too.

Both the HTTPS transport and the certificate expiry check get their paths through `load_cert_paths`, so they agree on the new location without any work of their own. The CPI key file name goes through a separate function that returns the configured text, and its behaviour stays as it is. Its comment contrasts it with all the other credentials, though, and that contrast now holds only for those given by file name, so the wording has to be corrected.

Tests should set each of the three options to an absolute path and expect exactly that text in the matching field, with `crlFile` still at `/root/sas/cert/serverCA/server_crl.crl`. They should also cover a plain name, a plain name longer than 126 characters, and an empty option that leaves the field untouched. For absolute paths, lengths of 255 and 256 characters pin down the boundary. Mixing one absolute path with two plain names would confirm that each option is decided separately.

@@ -1,6 +1,8 @@
 // Loads the device description and the credential paths from /etc/config/sas.
 // Values stay the text found in the configuration; only the antenna height is
 // converted (feet to metres) because the SAS expects metres.
+// A TLS credential option holds a file name in that credential's own directory, or the absolute
+// path of a file kept elsewhere.
 #include "config/device_record.h"
 
 #include "config/uci_store.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// The configured credential file names are joined onto these directories. The CRL is always the
-// fixed name kCrlFileName under the server CA directory, whatever the configuration says.
+// A configured credential file name is joined onto its directory here, while an absolute path is
+// used without it. The CRL is always the fixed name kCrlFileName under kServerCADir, whatever the
+// configuration says, so it stays there when the server CA itself is kept elsewhere.
 constexpr const char* kClientCertDir = "/root/sas/cert/clientCert";
 constexpr const char* kClientKeyDir = "/root/sas/cert/clientKey";
 constexpr const char* kServerCADir = "/root/sas/cert/serverCA";
@@ -53,18 +56,39 @@
     }
 }
 
-// Builds directory/name for one credential. A name of at most 126 characters is read, and an empty
-// name leaves path as the caller had it.
+// A credential file name counts up to this many characters; the rest is cut.
+constexpr int kMaxCredentialNameChars = 126;
+
+// Builds directory/name for a credential configured by file name.
+void join_credential_name(const char* directory, const char* name, char* path, size_t pathSize) {
+    char joined[512];
+    std::snprintf(joined, sizeof joined, "%s/%.*s", directory, kMaxCredentialNameChars, name);
+    base::copy_text(path, pathSize, joined);
+}
+
+// Takes over a credential configured by absolute path. A path that does not fit is logged and
+// stored cut to pathSize - 1 characters, so that the credential does not look unconfigured.
+void copy_credential_path(UciName option, const char* value, char* path, size_t pathSize) {
+    if (std::strlen(value) >= pathSize)
+        base::notice("[SAS] %s Path too long, cut.\n", option.option);
+    base::copy_text(path, pathSize, value);
+}
+
+// Sets path from one credential option. A value with a leading slash is an absolute path, any
+// other value is a file name in directory, and an empty value leaves path as the caller had it.
 void load_cert_path(UciName option, const char* directory, char* path, size_t pathSize) {
-    char name[128];
-    std::memset(name, 0, sizeof name);
-    // A zero flag only logs; the empty-name check below decides whether a path is built.
-    if (!config_get(kSasConfigPath, option, name, sizeof name - 1))
+    // Wider than any path field, so that copy_credential_path can tell when a path does not fit.
+    char value[512];
+    std::memset(value, 0, sizeof value);
+    // A zero flag only logs; the empty-value check below decides whether a path is set.
+    if (!config_get(kSasConfigPath, option, value, sizeof value - 1))
         base::notice("[SAS] %s No value.\n", option.option);
-    if (name[0] == '\0') return;
-    char joined[512];
-    std::snprintf(joined, sizeof joined, "%s/%s", directory, name);
-    base::copy_text(path, pathSize, joined);
+    if (value[0] == '\0') return;
+    if (value[0] == '/') {
+        copy_credential_path(option, value, path, pathSize);
+    } else {
+        join_credential_name(directory, value, path, pathSize);
+    }
 }
 
 // Copies one cert option into a caller buffer of size bytes. A null buffer or a size of zero or
@@ -119,8 +143,9 @@
     return read_field(schema::kAntennaAzimuth, record->antennaAzimuth);
 }
 
-// A null paths pointer does nothing. Each of the three configured names goes through
-// load_cert_path, and crlFile is always set, to /root/sas/cert/serverCA/server_crl.crl.
+// A null paths pointer does nothing. Each of the three credential options goes through
+// load_cert_path, which takes a file name or an absolute path, and crlFile is always set, to
+// /root/sas/cert/serverCA/server_crl.crl.
 void load_cert_paths(CertificatePaths* paths) {
     if (!paths) return;
     load_cert_path(schema::kCertClientCertFileName, kClientCertDir, paths->clientCert,
@@ -132,8 +157,8 @@
     base::copy_text(paths->crlFile, sizeof paths->crlFile, crl);
 }
 
-// Unlike the other credentials, the CPI key file name is returned as configured, without a
-// directory in front.
+// Unlike a file name in the other credential options, the CPI key file name is returned as
+// configured, without a directory in front.
 void get_cpi_key_file(char* buffer, int size) {
     get_cert_option(schema::kCertCpiKeyFileName, buffer, size);
 }
